When a lookup on the media objects fails, the caller's out values keep whatever an earlier call stored there. A reused pointer can therefore still hold the previous frame's buffer, media type, handler or stream descriptor beside an error code, and the selection flag can still read true. The same goes for the lengths passed to `MemoryBuffer::lock` when its data pointer is null. Failed calls should leave the out values they were given empty: null pointers, zero lengths and a false flag. Status codes and successful results must stay as they are.

The accessors here return a status and write their result through an out pointer. On success that works, but on failure they return without touching the out value. A fresh variable hides this, because it is usually empty anyway. A variable that already holds something from an earlier call keeps it, so the caller ends up with an error code beside a perfectly usable but wrong object.

`Sample::convertToContiguousBuffer` is the clearest case. It returns `E_POINTER` for a null argument, then returns `E_FAIL` if `m_buffer` is empty, and only then assigns `*buffer`. Suppose a caller keeps one `std::shared_ptr<MediaBuffer>` across frames. The first sample has buffer A, so the pointer becomes A and the status is `S_OK`. The second sample was built without a buffer. The status is `E_FAIL`, but the pointer still refers to A, and A also stays alive longer than it should. What I want is the same `E_FAIL` with a null pointer.

`StreamDescriptor::getMediaTypeHandler` has exactly the same shape with `m_handler`, so it has the same flaw. `MediaTypeHandler::getMediaTypeByIndex` is close to it. With three types, index 2 yields the last one, and index 3 returns `MF_E_NO_MORE_TYPES` while `*type` still points at the type from index 2. The comment there invites callers to enumerate until that code comes back, so reusing one pointer in a loop is the natural usage, and it is precisely the usage that leaves a stale type behind.

`PresentationDescriptor::getStreamDescriptorByIndex` even documents the problem: its comment says that neither out value is written when the index is out of range. With two streams, a caller that has just read index 0 with `selected` true and then asks for index 2 gets `E_INVALIDARG`, but `selected` is still true and `stream` is still the first descriptor. That comment has to change along with the behaviour, since it would otherwise promise the opposite.

This matters because of how the program uses these calls. The device information code passes its member `m_sd` as the stream out value, so a failed lookup there leaves the old descriptor in a member that outlives the call. The simulated camera's kernel test calls `getMediaTypeHandler` and `getMediaTypeByIndex` without checking their status. I would still have to check whether any caller acts on a stale value today, but an emptied value is the safer thing to leave in both situations.

I could leave this to the callers and have each one reset its variable before calling. That repeats the same step at every call site and fails silently wherever someone forgets it. The accessors know when they fail, so the rule belongs with them, and the comment at the top of the file is the right place to state it once.

Two of the accessors do the same job: they copy a held shared pointer to the caller, and they fail with `E_FAIL` if nothing is held. I prefer one small file-local template for both, `copyHeld`. It checks the out pointer, assigns `*out = held` unconditionally, and then derives the status from `held`. No separate clearing step is needed, because copying an empty pointer is the clearing. The order of checks stays the same, so a null out pointer still gives `E_POINTER` even when nothing is held.

The indexed accessors and `lock` need something different, because there is nothing to copy when the index is out of range or the data pointer is null. For them I use a second helper, `clearOut`, which assigns `T{}` if the pointer is not null. Value initialisation gives null for a `std::shared_ptr`, 0 for a `uint32_t` and false for a `bool`, which are the three kinds of out value involved. Calling it ahead of the failing checks covers every failing return that follows, rather than relying on each return to remember its own cleanup.

In `getStreamDescriptorByIndex` the helper has to run before the null check. If a caller passes a null `selected` together with a real `stream`, the call returns `E_POINTER`, and `stream` should not keep its old descriptor in that case either. This is why `clearOut` accepts null: one of the two pointers may be the very reason for the failure. The reverse case, a null `stream` with a real `selected`, leaves the flag false in the same way.

Clearing at the top of that method also moves the release of the caller's old descriptor ahead of the `std::lock_guard` on `m_lock`. The guard lives until the method returns, so overwriting a non-null `*stream` after it would drop the old reference while the mutex is held, and that could run a destructor there. Releasing it first keeps the locked section down to reading the descriptor's own state. It is a side benefit and not the reason for the work, but it favours clearing at the start over clearing beside the range check.

`MemoryBuffer::lock` fails only when `data` is null, so there is never a stale data pointer to worry about. The two lengths are optional, though, and on that failure they currently keep their old numbers. If `maxLength` points at 4096 from an earlier buffer, a call with null `data` returns `E_POINTER` and leaves 4096 in place; afterwards it reads 0. Null lengths remain allowed, because the helper skips them, and a successful call overwrites the zero with the buffer's real size.

Nothing changes for successful calls: the same objects are handed out, still shared rather than copied, and the status values are untouched on every path. The one compatibility risk is a caller that relies on its old value surviving a failed call. That would be an odd thing to depend on, and the calls I know of either bail out on failure or ignore the status, but the stream lookup into `m_sd` deserves a second look for that reason.

Tests should seed the out values before each failing call, since an empty variable would pass even with the present behaviour. I would cover a sample without a buffer, a stream descriptor without a handler, a media type index equal to the count, and a stream index equal to the stream count with the flag preset to true. I would also pass one null pointer and one seeded pointer to `getStreamDescriptorByIndex`, and null `data` with non-zero lengths to `lock`. Each test should assert both the unchanged status code and the emptied value.

@@ -2,14 +2,37 @@
  * Implements the concrete parts of the capture object model: a buffer in ordinary memory, a sample
  * that shares a buffer, a media-type handler, and stream and presentation descriptors. Every
  * method reports an int32 status: E_POINTER for a null out pointer, and E_INVALIDARG or
- * MF_E_NO_MORE_TYPES for an index past the end. Only PresentationDescriptor guards its state with
- * a mutex, because stream selection flags can change while other callers read them.
+ * MF_E_NO_MORE_TYPES for an index past the end. A call that fails empties the out values it was
+ * given: a shared pointer becomes null, a length 0 and a flag false, so that nothing from an
+ * earlier call survives in them. Only PresentationDescriptor guards its state with a mutex,
+ * because stream selection flags can change while other callers read them.
  */
 #include "media/media_objects.h"
 
 #include "media/mf_result.h"
 
 namespace OLK {
+
+namespace {
+
+// Empties an out value before the outcome of a call is known, so that every failing return after
+// it leaves the value empty. Null is accepted, because an out pointer may be optional or may
+// itself be the reason for the failure.
+template <typename T>
+void clearOut(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// Shares a held object with the caller. The copy is made even when nothing is held: the caller's
+// pointer is then null beside E_FAIL, whatever it referred to before.
+template <typename T>
+int32_t copyHeld(const std::shared_ptr<T>& held, std::shared_ptr<T>* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = held;
+    return held ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 MediaBuffer::~MediaBuffer() = default;
 SourceReaderCallback::~SourceReaderCallback() = default;
@@ -21,8 +44,11 @@
 MemoryBuffer::MemoryBuffer(uint32_t maxLength) : m_bytes(maxLength) {}
 
 // Returns a direct pointer into the vector with no locking state; maxLength and currentLength are
-// optional and skipped when null, and unlock has nothing to undo.
+// optional and skipped when null, and unlock has nothing to undo. Without a data pointer the call
+// fails, and the lengths that were passed read 0.
 int32_t MemoryBuffer::lock(uint8_t** data, uint32_t* maxLength, uint32_t* currentLength) {
+    clearOut(maxLength);
+    clearOut(currentLength);
     if (data == nullptr) return E_POINTER;
     *data = m_bytes.data();
     if (maxLength != nullptr) *maxLength = static_cast<uint32_t>(m_bytes.size());
@@ -46,12 +72,10 @@
     : m_buffer(std::move(buffer)), m_time(sampleTime), m_sequence(sequence) {}
 
 // Hands out the sample's own buffer through a shared pointer, not a copy, so writes through it
-// show in the sample; a sample built without a buffer gives E_FAIL.
+// show in the sample. A sample built without a buffer gives E_FAIL and a null pointer, so a caller
+// that reuses one pointer for each frame cannot take the previous frame's buffer for this one.
 int32_t Sample::convertToContiguousBuffer(std::shared_ptr<MediaBuffer>* buffer) const {
-    if (buffer == nullptr) return E_POINTER;
-    if (!m_buffer) return E_FAIL;
-    *buffer = m_buffer;
-    return S_OK;
+    return copyHeld(m_buffer, buffer);
 }
 
 MediaTypeHandler::MediaTypeHandler(const GUID& majorType,
@@ -74,6 +98,9 @@
                                               std::shared_ptr<Attributes>* type) const {
     if (type == nullptr) return E_POINTER;
     // A distinct code past the end lets callers enumerate by index until this value comes back.
+    // The type is null then, so a loop that reuses one pointer does not end up holding the last
+    // type beside the error.
+    clearOut(type);
     if (index >= m_types.size()) return MF_E_NO_MORE_TYPES;
     *type = m_types[index];
     return S_OK;
@@ -82,11 +109,9 @@
 StreamDescriptor::StreamDescriptor(uint32_t identifier, std::shared_ptr<MediaTypeHandler> handler)
     : m_identifier(identifier), m_handler(std::move(handler)) {}
 
+// Shares the stream's own handler; a stream built without one gives E_FAIL and a null pointer.
 int32_t StreamDescriptor::getMediaTypeHandler(std::shared_ptr<MediaTypeHandler>* handler) const {
-    if (handler == nullptr) return E_POINTER;
-    if (!m_handler) return E_FAIL;
-    *handler = m_handler;
-    return S_OK;
+    return copyHeld(m_handler, handler);
 }
 
 PresentationDescriptor::PresentationDescriptor(
@@ -103,9 +128,14 @@
     return S_OK;
 }
 
-// Both out pointers are required, and neither is written when the index is out of range.
+// Both out pointers are required. When the call fails, for a null pointer or for an index out of
+// range, whichever of them was passed is emptied: the flag reads false and the stream is null.
+// The clearing comes before the mutex is taken, so a descriptor that the caller's pointer still
+// held is released outside it.
 int32_t PresentationDescriptor::getStreamDescriptorByIndex(
     uint32_t index, bool* selected, std::shared_ptr<StreamDescriptor>* stream) const {
+    clearOut(selected);
+    clearOut(stream);
     if (selected == nullptr || stream == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
     if (index >= m_streams.size()) return E_INVALIDARG;
